The many-float comparison in the number text tests checks only the file form, and its random bit patterns almost always need seven digits. Short numbers such as 1.5E-06, which people actually type, hardly occur there, nor do floats just beside a power of ten, where rounding can carry through all seven digits. A layout or carry fault there could pass unnoticed. Please extend the tests to cover short decimals, the neighbourhood of powers of ten and exact rounding ties, with both signs for short decimals and ties, and compare the screen form too. A failure should identify the exact float.

The broad check today is a loop of 200000 steps that takes 32 bits as a float, skips infinity, NaN and zero, and asserts that formatNumberDigits gives the same string as referenceDigits. A short list of hand-picked values follows with the same comparison. The other protection is the table of literal strings for formatNumber.

The loop looks thorough, but its inputs are lopsided. A float with random mantissa bits nearly always needs all seven significant digits. By a rough estimate, only about one in ten thousand rounds to three digits or fewer, so perhaps twenty of the 200000 do, and those are scattered over the whole exponent range. The numbers that people type are mostly of that short kind.

This matters because the layout depends on how many digits remain once trailing zeros are gone. The header number_text.h says that the exponent form is used where the fixed form would need more than 7 whole digits or 7 decimals. For small numbers, the decimals needed depend on both the magnitude and the digit count, so the switch comes at a different magnitude for one, two, three or seven digits. Random patterns test the switch well for seven digits and hardly at all for the shorter lengths.

The second thin spot is a rounding carry that runs through all seven digits. The float nearest to .01 is about 0.00999999977648, so its first seven significant digits are 9999999 and the eighth is 7. Rounding gives eight digits, which must become 1 with the exponent one higher. A random float lands in that narrow band far less often than once in a million, so the loop practically never compares a carry. In the table, 1E-08f is such a case, but it is an exponent-form number, so it says nothing about a carry that ends in the fixed form.

The third gap is the screen form. The loop never calls formatNumber, so its leading blank is only checked by the table rows. The rule is simple: a number from zero up gets a blank, and a negative number already has its minus in that place. The expected screen string therefore follows directly from the expected digits, and I can compare both forms for each float at almost no extra cost.

I put that comparison into one helper, agreesWithReference, which returns a testing::AssertionResult. Repeating two assertions at each call site would also work, but the failure text needs care. Streaming a float prints six significant digits by default, and two neighbouring floats usually look identical at that precision. The helper prints the value with "%.9g", which is enough to tell any two floats apart, and shows the actual and expected strings of both forms. The existing loop and the hand-picked list use it too, so the digits comparison they make now stays and the screen comparison joins it.

Simply raising the loop count is the obvious alternative, and I reject it. Even ten times as many random floats would give only a few hundred short numbers over all exponents, and still practically no full carries. Choosing inputs where the rules change costs less and tests more.

For short decimals, I build the text of each whole number from 1 to 999 with each exponent from -12 to 12 and read it with std::strtof, which gives the float that a typed number would give. That range lies across both layout limits. Each value is checked with both signs, which comes to just under 50000 comparisons, fewer than the random loop makes.

The reference alone has a weakness here: if it and the program misread the layout rule in the same way, they agree. Short decimals allow a check that does not involve the reference. A float keeps at least six significant decimal digits, so a number typed with up to three must come out as those digits, and reading the printed text must give back exactly the same float. I assert that as well. It would not hold for arbitrary floats, because seven digits do not always identify one, so it belongs only in this test.

Take 15e-7 as an example. It is 1.5E-06, whose fixed form .0000015 needs exactly seven decimals, so the screen text must be " .0000015". Ten times smaller, 15e-8 would need eight decimals and must print " 1.5E-07". The table already has the second value, but its other row at this limit, 1E-07f, has only one digit. A fault that moved the switch by one place for two-digit numbers alone could therefore pass the table today. With the new checks, both the literal row for .0000015f and the short-decimal test fail on it.

For powers of ten, I start at the float nearest to each power from 1e-37 to 1e38 and take it and the next 49 floats on either side with std::nextafter. Down from .01f this moves from a value that carries to values that round to something starting with a 9, so the change in digit count is compared on both sides. I stop at 1e-37 so that all of these floats stay normal and the downward steps cannot reach zero. At the top, 1e38 is still well below the largest float. Denormals remain the business of the random loop, which reaches them through its bit patterns.

Exact ties need a different source of truth. The random loop does meet some of them by chance, but it judges them only by the reference. For a whole number from 1000000 up to 8388607, adding .5 is exact in a float, and the eighth digit is then a 5 with nothing after it. The expected text is simply the next whole number, so std::to_string(whole + 1) gives it without any decimal expansion. For 1000000.5 that is "1000001", whereas rounding to even would give "1000000". The step of 9973 is odd, so even and odd whole numbers alternate, and only the even ones expose rounding to even. The same check runs on the negative value with a minus in front.

The literal table still has value, since a reader can verify it without trusting any computation. I add .01f, .0001f and -.01f as carries that end in the fixed form, .1234567f as seven digits that just fit, and .01234567f, which needs eight decimals and so must read " 1.234567E-02". Two negative exponent-form rows and a few file-form checks complete it. Zero joins the hand-picked list because the loop skips it.

The opening comment says that the reference is compared with formatNumberDigits over many bit patterns, which would become too narrow, so I reword it. All expected values follow from the rules in number_text.h and from the existing checks, so I expect the program to pass as it stands. If one of the new ranges did fail, that would point to a real departure from the stated rule, and the message would name the float to start from.

@@ -1,7 +1,8 @@
 /*
  * Checks how floats become text, with and without the leading sign blank, and how they round to
  * whole numbers. Fixed tables pin the edge cases. A slow reference built on the C library's long
- * decimal expansion is then compared with formatNumberDigits over many bit patterns. The reference
+ * decimal expansion is then compared with both text forms over many bit patterns, over short
+ * decimals as people type them, and over the floats next to the powers of ten. The reference
  * repeats the layout rules on its own, so a change of layout has to be made on both sides.
  */
 #include "console/number_text.h"
@@ -30,12 +31,15 @@
       {.0049f, " .0049"},    {.851f, " .851"},        {1.6f, " 1.6"},
       {3.12f, " 3.12"},      {1.10f, " 1.1"},         {.1f, " .1"},
       {.015f, " .015"},      {-.5f, "-.5"},           {.5f, " .5"},
+      {.01f, " .01"},        {.0001f, " .0001"},      {-.01f, "-.01"},
       {12345665, " 1.234567E+07"},                    {1E+07f, " 1E+07"},
       {9999999, " 9999999"}, {1E-08f, " 1E-08"},      {16777216, " 1.677722E+07"},
       {1E-07f, " .0000001"}, {1.5E-07f, " 1.5E-07"},  {123.456789f, " 123.4568"},
       {-0.0f, " 0"},         {3.4E+38f, " 3.4E+38"},  {1E-45f, " 1.401298E-45"},
       {0.1f + 0.2f, " .3"},  {1.0f - 0.9f, " .1"},    {2.5E-08f, " 2.5E-08"},
       {16777215, " 1.677722E+07"}, {999999.9375f, " 999999.9"},
+      {.0000015f, " .0000015"},      {.1234567f, " .1234567"},
+      {.01234567f, " 1.234567E-02"}, {-1.5E-07f, "-1.5E-07"}, {-12345665, "-1.234567E+07"},
   };
   // clang-format on
   for (const NumberCase& c : cases) {
@@ -48,6 +52,21 @@
   EXPECT_EQ(formatNumberDigits(18), "18");
   EXPECT_EQ(formatNumberDigits(.05f), ".05");
   EXPECT_EQ(formatNumberDigits(-1), "-1");
+  EXPECT_EQ(formatNumberDigits(0), "0");
+  EXPECT_EQ(formatNumberDigits(1.5E-07f), "1.5E-07");
+  EXPECT_EQ(formatNumberDigits(-1E+07f), "-1E+07");
+}
+
+// Seven whole digits and a half are exact in a float below 2^23 = 8388608, so the 8th digit is a 5
+// with nothing behind it. The odd step takes even and odd numbers in turn; rounding to even would
+// fail on the even ones.
+TEST(FormatNumber, ExactTiesGoAwayFromZero) {
+  for (int whole = 1000000; whole < 8388608; whole += 9973) {
+    const float tie = static_cast<float>(whole) + .5f;
+    const std::string next = std::to_string(whole + 1);
+    ASSERT_EQ(formatNumberDigits(tie), next);
+    ASSERT_EQ(formatNumberDigits(-tie), "-" + next);
+  }
 }
 
 // 2.5 tells this rule from rounding to even, which would give 2. Values beyond the range of int
@@ -106,6 +125,22 @@
   return (value < 0 ? "-" : "") + out;
 }
 
+// Compares both text forms of one float with the reference. The screen form has a blank where a
+// negative number has its minus. The message gives the value with nine digits, which tell any two
+// floats apart; with the usual six, neighbours look the same.
+::testing::AssertionResult agreesWithReference(float value) {
+  const std::string digits = formatNumberDigits(value);
+  const std::string screen = formatNumber(value);
+  const std::string wantedDigits = referenceDigits(value);
+  const std::string wantedScreen = (value < 0 ? "" : " ") + wantedDigits;
+  if (digits == wantedDigits && screen == wantedScreen) return ::testing::AssertionSuccess();
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(value));
+  return ::testing::AssertionFailure()
+         << "value " << exact << ": file form \"" << digits << "\", expected \"" << wantedDigits
+         << "\"; screen form \"" << screen << "\", expected \"" << wantedScreen << "\"";
+}
+
 TEST(FormatNumber, AgreesWithTheFullExpansionForManyFloats) {
   // The fixed seed gives the same series on each run, so a failure can be repeated.
   std::uint32_t state = 12345;
@@ -117,10 +152,44 @@
     std::memcpy(&value, &state, sizeof value);
     // Infinity and NaN print without digits, and std::stoull in the reference would throw on them.
     if (!std::isfinite(value) || value == 0.0f) continue;
-    ASSERT_EQ(formatNumberDigits(value), referenceDigits(value)) << value;
+    ASSERT_TRUE(agreesWithReference(value));
   }
-  for (float value : {1.0f, 90.0f, 16777215.0f, 1e15f, 9.99999e14f, .5f, .25f, 12345665.0f}) {
-    EXPECT_EQ(formatNumberDigits(value), referenceDigits(value)) << value;
+  for (float value : {0.0f, 1.0f, 90.0f, 16777215.0f, 1e15f, 9.99999e14f, .5f, .25f, 12345665.0f}) {
+    EXPECT_TRUE(agreesWithReference(value));
+  }
+}
+
+// Random bit patterns nearly always need seven digits. Numbers of one to three digits change from
+// plain to exponent form at other sizes, and the exponents here reach past both limits.
+TEST(FormatNumber, AgreesWithTheFullExpansionForShortDecimals) {
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    for (int number = 1; number <= 999; ++number) {
+      const std::string text = std::to_string(number) + "e" + std::to_string(exponent);
+      const float typed = std::strtof(text.c_str(), nullptr);
+      for (float value : {typed, -typed}) {
+        ASSERT_TRUE(agreesWithReference(value)) << "typed as " << text;
+        // So few digits survive in a float, so the text must read back as the same value. This
+        // holds without the reference.
+        ASSERT_EQ(std::strtof(formatNumberDigits(value).c_str(), nullptr), value)
+            << "typed as " << text;
+      }
+    }
+  }
+}
+
+// Just below a power of ten the rounding can carry through all seven digits, as for .01f, which is
+// a little less than .01. From 1e-37 up, no step down leaves the normal floats.
+TEST(FormatNumber, AgreesWithTheFullExpansionAroundPowersOfTen) {
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    float below = std::strtof(text.c_str(), nullptr);
+    float above = below;
+    for (int step = 0; step < 50; ++step) {
+      ASSERT_TRUE(agreesWithReference(below)) << step << " floats below " << text;
+      ASSERT_TRUE(agreesWithReference(above)) << step << " floats above " << text;
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, HUGE_VALF);
+    }
   }
 }
 
